The run chart's axis labels are hard to read. The value axes put their ticks at equal fractions of the padded range, so readings from 1.25 to 3.5 get grid lines at values such as 1.75625 under a rounded label. On a run of a few seconds the time axis can print the same second twice. Value ticks should stand at round numbers, labelled with just the decimals they need. Ticks with the same time label should be avoided by using fewer ticks. With several value axes, one set of horizontal grid lines should remain. Axis ranges must not change.

`setRanges` gives each value axis its range and says nothing about ticks, so the axis keeps Qt's default: five ticks of the fixed type, spread evenly from the minimum to the maximum. The minimum and maximum are the data's extremes with 5% padding, and those are almost never round. Whatever falls at the quarters of such a range becomes a grid line.

Take a curve with values from 1.25 to 3.5. The pad is 0.1125 and the range is 1.1375..3.6125, so the ticks stand at 1.1375, 1.75625, 2.375, 2.99375 and 3.6125. Qt's automatic labels round these, so a line is marked with a number that it does not quite stand at. Somebody who reads a force off the chart has to interpolate between two such lines.

The time axis has a different fault with the same cause. It also gets five ticks however short the run is. For a span of 2000 ms labelled in seconds, the ticks are 500 ms apart and the labels read 0, 0, 1, 1, 2. The repeats carry no information and look like a defect.

One cure for the value axes would be to widen the range to round limits, which is what Qt's `applyNiceNumbers` does. I don't want that. The 5% padding is stated behaviour of `setRanges`, the header promises ranges taken from the points, and both windows set these ranges before they ask for the pixel columns. `QValueAxis` also offers dynamic ticks, placed at multiples of an interval counted from an anchor. They leave the range alone and move only the ticks, so I choose them.

The interval is the smallest of 1, 2 or 5 times a power of ten that divides the range into at most eight steps. Neighbouring candidates differ by a factor of 2.5 at most, so the chosen step is less than 2.5 eighths of the range and more than three steps always fit. For 1.1375..3.6125, an eighth of the span is 0.309375 and the step becomes 0.5. The ticks are then 1.5, 2.0, 2.5, 3.0 and 3.5, still five of them.

A curve from 0 to 50 shows the other end of the choice. Its range is -2.5..52.5, and an eighth of that is 6.875, which is above 5, so the step moves up to the next power of ten. The ticks are 0, 10, 20, 30, 40 and 50, where today they are -2.5, 11.25, 25, 38.75 and 52.5. I set the anchor to zero explicitly in `addCurve`, because that is what makes every tick a multiple of the step and puts a line on zero whenever zero is in the range.

The labels get a format built from the step's exponent: one decimal for 0.5, none for 10. The automatic format chooses its own precision, and I prefer labels that show exactly what the step needs. The format goes through the chart's ordinary number formatting, so the localized decimal separator should stay in force.

The order of the calls matters. If the axis were still dynamic with the previous run's interval when the new range arrived, Qt would lay out a tick for every old step in it. A step of 0.02 left from a small run would mean 250000 ticks over 0..5000. So the new helper first returns to the fixed tick type, then sets the range, the interval and the format, and turns dynamic ticks on last.

There is also a numerical trap. A curve can be flat except for rounding noise, for example 0.3 next to 0.30000000000000004. `y1 > y0` holds, so the pad is 5% of almost nothing, and the step would be smaller than the spacing of doubles at that value. A loop that adds such a step to a tick position might never advance. I therefore require an eighth of the range to exceed 1e-12 of the largest magnitude. Otherwise the axis keeps its evenly spaced ticks and automatic labels, as today.

Separate steps raise a question that fixed ticks do not. Today two value axes have five ticks each at the same heights, so their grid lines coincide. With steps of their own, a left and a right axis would rule the plot at unrelated heights. Making them agree would mean changing one of the ranges, which I have ruled out. So only one axis draws lines, and the others keep their tick marks and labels.

The axis that draws them should be one that means something. If the first curve is empty, its axis shows the placeholder range 0..1, and lines at steps of 0.2 would say nothing about the curve on show. I pick the first curve with points and fall back to the first curve when none has any. This is decided again on each call to `setRanges`, since the next run may fill different curves.

For the time axis, dynamic ticks are not available on `QDateTimeAxis` in the way they are on `QValueAxis`, so the tick count is what I can vary. I work out the shortest unit that the axis' format shows, skipping text in single quotes, and allow as many ticks as keep neighbours at least that unit apart. The count stays between two and five. A 2000 ms span in seconds gets three ticks, reading 0, 1, 2, and a 20-second run keeps its five.

A single sample already gets a range of 1000 ms, which with seconds in the format gives two ticks and two different labels. The empty chart's minute keeps five ticks in seconds and drops to two if the format stops at minutes. Two is the fewest that the axis accepts, so a span shorter than the shown unit can still show the same label at both ends. Avoiding that would need a wider range, which I leave alone.

Tests should pin the unchanged range 1.1375..3.6125 together with an interval of 0.5 and the format `%.1f`. They should also cover a narrow run followed by a wide one on the same chart, a noise-only curve that stays on fixed ticks, grid lines on the second axis when the first curve is empty, and three time ticks for two seconds. The reduced and full drawings both take their ticks from `setRanges`, so equal extents should still give equal plot areas. Label widths may shift the plot slightly from where it is today, so any check against stored pixel positions would have to be looked at.

@@ -6,6 +6,8 @@
  * screenChanged then asks the source for curves reduced to the new columns. m_screenCurves and
  * m_screenGrid keep the screen's reduction, so that readFor can restore it after a page without
  * calling the source; setSource empties them.
+ * setRanges also places the ticks: at round values on the value axes, and on the time axis no
+ * more of them than its format can tell apart.
  */
 #include "widgets/TRunChart.h"
 
@@ -23,6 +25,91 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A value axis is divided into at most this many steps. Since a step is 1, 2 or 5 times a power
+// of ten, more than three of them always fit.
+constexpr int kMostValueSteps = 8;
+// The ticks of a time axis whose labels can tell that many apart.
+constexpr int kMostTimeTicks = 5;
+
+// The distance between the ticks of a value axis and the decimals its labels need.
+struct TickStep {
+    double step = 0; // 0 when the range is too narrow for a round step
+    int decimals = 0;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that gives at most kMostValueSteps steps, e.g.
+// 1.1375..3.6125 has an eighth of 0.309375, so its step is 0.5 with one decimal.
+TickStep roundStep(double lo, double hi) {
+    const double least = (hi - lo) / kMostValueSteps;
+    // Values that differ by rounding noise alone: a step this small could vanish when it is added
+    // to them.
+    if (!(least > std::max(std::abs(lo), std::abs(hi)) * 1e-12))
+        return {};
+    int exponent = int(std::floor(std::log10(least)));
+    const double times = least / std::pow(10.0, exponent);
+    double factor = 1;
+    if (times > 5)
+        ++exponent; // the next power of ten
+    else if (times > 2)
+        factor = 5;
+    else if (times > 1)
+        factor = 2;
+    return {factor * std::pow(10.0, exponent), std::max(0, -exponent)};
+}
+
+// Sets the range as given and puts the ticks at the multiples of its round step.
+void setValueRange(QValueAxis* axis, double lo, double hi) {
+    // The ticks are fixed in number while the range changes: the step of the run shown before
+    // could fit a much wider range a great many times, 0.02 over 0..5000 giving 250000 ticks.
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(lo, hi);
+    const TickStep ticks = roundStep(lo, hi);
+    if (ticks.step <= 0) {
+        // Evenly spread ticks with automatic labels.
+        axis->setLabelFormat(QString());
+        return;
+    }
+    axis->setTickInterval(ticks.step);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(ticks.decimals));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// The shortest unit of time that a format shows, in ms, e.g. 1000 for "hh:mm:ss"; a day when it
+// shows no time of day. Text in single quotes is literal.
+qint64 shownUnitMs(const QString& format) {
+    qint64 unit = 86400000;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('z'))
+            unit = std::min<qint64>(unit, 1);
+        else if (c == QLatin1Char('s'))
+            unit = std::min<qint64>(unit, 1000);
+        else if (c == QLatin1Char('m'))
+            unit = std::min<qint64>(unit, 60000);
+        else if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+            unit = std::min<qint64>(unit, 3600000);
+    }
+    return unit;
+}
+
+// The ticks are spread evenly over the range, so labels repeat when neighbours are closer than
+// the shown unit: 2000 ms in seconds gets three ticks, where five would read 0, 0, 1, 1, 2. The
+// axis takes no fewer than two.
+void fitTimeTicks(QDateTimeAxis* axis) {
+    const qint64 span = axis->min().msecsTo(axis->max());
+    const qint64 distinct = span / shownUnitMs(axis->format()) + 1;
+    axis->setTickCount(int(std::clamp<qint64>(distinct, 2, kMostTimeTicks)));
+}
+
+} // namespace
 
 const QString TRunChart::kNoSamples = QStringLiteral("Измерването няма записани стойности");
 
@@ -80,6 +167,8 @@
     m_view->chart()->addSeries(series);
     auto* axis = new QValueAxis;
     axis->setTitleText(axisTitle);
+    // Ticks count from zero, so each is a multiple of the step that setRanges chooses.
+    axis->setTickAnchor(0);
     m_view->chart()->addAxis(axis, side);
     series->attachAxis(m_time);
     series->attachAxis(axis);
@@ -117,18 +206,28 @@
 
 // Curves beyond the list count as empty. Each value axis is padded by 5% of its span, e.g.
 // 1.25..3.5 gives a pad of 0.1125 and a range of 1.1375..3.6125; a flat curve is padded by 1. Time
-// runs from the earliest start to the latest end.
+// runs from the earliest start to the latest end. The ticks follow from the ranges and never
+// change them.
 qint64 TRunChart::setRanges(const QList<Extent>& curves) {
     qint64 first = -1, last = -1;
+    // Each value axis has a step of its own, so the lines of two axes would cross the plot at
+    // unrelated heights. Only the first curve with points has its axis draw them, or the first
+    // curve of all when none has points.
+    int lined = 0;
+    while (lined < m_curves.size() && (lined >= curves.size() || curves[lined].count == 0))
+        ++lined;
+    if (lined == m_curves.size())
+        lined = 0;
     for (int i = 0; i < m_curves.size(); ++i) {
         const Extent e = i < curves.size() ? curves[i] : Extent();
         auto* axis = static_cast<QValueAxis*>(m_curves[i]->attachedAxes().last());
+        axis->setGridLineVisible(i == lined);
         if (e.count == 0) {
-            axis->setRange(0, 1); // no ranges of a run shown before
+            setValueRange(axis, 0, 1); // no ranges of a run shown before
             continue;
         }
         const double pad = e.y1 > e.y0 ? (e.y1 - e.y0) * 0.05 : 1.0;
-        axis->setRange(e.y0 - pad, e.y1 + pad);
+        setValueRange(axis, e.y0 - pad, e.y1 + pad);
         // A curve with no points adds nothing here, so -1 stays the marker for "no points at all".
         const qint64 a = qint64(e.x0), b = qint64(e.x1);
         first = first < 0 ? a : std::min(first, a);
@@ -142,6 +241,7 @@
         const QDateTime day = QDateTime(TClock::program().today(), QTime(0, 0));
         m_time->setRange(day, day.addSecs(60));
     }
+    fitTimeTicks(m_time);
     return first;
 }
 
